The tests of the integer FFT objects say little about invalid arguments. GetSize is asked for sizes only with valid arguments, orders outside 0 to 30 are not tried, and no test hands Free or GetBufSize an object of another kind. Where two arguments are wrong at once, hardly anything fixes which status is reported, although the header defines the order of the tests. Please cover these cases, and also that an Init refused for its order or size leaves the caller's memory unchanged, and that a freed object is refused by GetBufSize and by a transform.

The header defines more about refused calls than these tests check. For GetSize it gives the order of the tests as order, pointers, flag. For Init it is ppSpec, order, pMemSpec, size, flag, pMemInit. InitAlloc tests its pointer first, then proceeds as GetSize does, and reports an allocation error last. A caller who passes two bad arguments gets a status that depends on this sequence, so a reordering inside the library would change behaviour that the header promises. I want the tests to notice that.

GetSize is the simplest gap. The nearest existing check asks for the sizes of order 0 with hint 7 and compares them with `interleaved[0]`, which is a successful call. I add a test that runs over the seven GetSize functions. Orders -1 and 31 are the two values just outside the documented range, so an off-by-one in either bound shows up. For order 31 with flag 3 and three null pointers, the expected status is `orbStsFftOrderErr`. With order 10, flag 3 and one null pointer it is `orbStsNullPtrErr`, and with valid pointers and flag 3 it is `orbStsFftFlagErr`.

I do not route these calls through `told`, because that helper is for sizes that are actually reported. I also do not check what the three output integers hold after a refusal, because `orbdefs.h` says that a negative status defines no output. A test that demanded untouched outputs would promise more than the library does. All seven functions have the same signature, so a loop over function pointers is enough, and a `SCOPED_TRACE` with `support::nameOf` tells which kind failed.

For Init, the present calls of `refused` cover order 11 with null init memory, which gives `orbStsNullPtrErr`, and order 10 with flag 3 and `block` as init memory, which gives `orbStsFftFlagErr`. Each of them has one wrong argument, so they would pass whichever of the two tests came first. Order 11 with flag 3 and null init memory separates them: the header places the flag before pMemInit, so the status must be `orbStsFftFlagErr`. The existing `refused` helper fits this case as it is.

The opposite situation needs its own check. The header says that the caller's memory has been written from the flag on, which means that a refusal for the order or for the size comes before any write. I therefore build a valid order-10 object in `block`, copy the whole block, and call Init with order 31 and then with order 30, both with flag 3. The expected statuses are `orbStsFftOrderErr` and `orbStsMemAllocErr`. Afterwards `spec` must still equal `kept`, since `*ppSpec` is written only on success, and the block must equal the copy byte for byte. I prefer the byte comparison to asking GetBufSize whether the object is still valid, because GetBufSize probably looks at only a small part of the object.

In `expectRefused`, the present lines check that InitAlloc with flag 3 reports `orbStsFftFlagErr` at the orders that are too large. The comment there draws a general conclusion, that the flag error takes precedence over the size error. That holds for InitAlloc but not for Init, where the header puts `orbStsMemAllocErr` before `orbStsFftFlagErr`. At order 30 with flag 3, InitAlloc must give the flag error and Init the allocation error. I add the Init case and reword the comment so that it speaks of InitAlloc alone.

Two further cases belong in the same function. With a null pMemSpec, Init at these orders must report `orbStsNullPtrErr`, since that pointer is tested before the size. Orders -1 and 31 must give `orbStsFftOrderErr` from both Init and InitAlloc, even with flag 3. For Init I pass `nothing.data()`, as the existing calls do. That buffer has no elements and ends at a protected page, so any access to it from there on would fault.

Free and GetBufSize are documented to refuse an object of another kind with `orbStsContextMatchErr`. I allocate a C_16sc object and hand it to the C_16s functions through a `reinterpret_cast`, because a caller can only make this mistake by casting. The refused Free must not release or invalidate the object, so the test then asks for its buffer size with the right function and frees it properly. Null pointers to the same functions give `orbStsNullPtrErr`.

Of the freed object, `MayBeMoved` currently checks only that a second `orbsFFTFree_R_16s` is refused. A freed object should also be unusable for GetBufSize and for a transform, and the transform is the call where a mistake would hurt most. I add both checks while `block` still holds the freed object, that is, before the `memset` overwrites it.

The refused transform gets its own vector of 34 values instead of `x` or `y`. Those two are compared at the end of the test, and a refused call defines no output, so the comparison should not depend on what a refusal does to its data. The checks that stand today all remain. The expected statuses come from the documented rules, so no header or library code has to change.

@@ -80,6 +80,25 @@
     }
     // Hint 7 at order 0 reports the same sizes as no hint.
     EXPECT_EQ(told(orbsFFTGetSize_C_16sc, 0, 7), interleaved[0]);
+}
+
+// GetSize looks at the order first, then at the pointers, then at the flag.
+TEST(FixedFftObjects, SizesAreRefusedInTheOrderDefined) {
+    for (const auto getSize : {orbsFFTGetSize_C_16sc, orbsFFTGetSize_C_16s, orbsFFTGetSize_R_16s, orbsFFTGetSize_C_32sc,
+                               orbsFFTGetSize_C_32s, orbsFFTGetSize_R_32s, orbsFFTGetSize_R_16s32s}) {
+        SCOPED_TRACE(support::nameOf(getSize));
+        int spec, init, work;
+        for (const int order : {-1, 31}) {
+            EXPECT_EQ(getSize(order, ORB_FFT_SCALE_INV, 0, &spec, &init, &work), orbStsFftOrderErr) << order;
+            EXPECT_EQ(getSize(order, 3, 0, nullptr, nullptr, nullptr), orbStsFftOrderErr) << order;
+        }
+        // One missing pointer is enough, whichever it is.
+        EXPECT_EQ(getSize(10, 3, 0, nullptr, &init, &work), orbStsNullPtrErr);
+        EXPECT_EQ(getSize(10, 3, 0, &spec, nullptr, &work), orbStsNullPtrErr);
+        EXPECT_EQ(getSize(10, 3, 0, &spec, &init, nullptr), orbStsNullPtrErr);
+        for (const int order : {0, 30})
+            EXPECT_EQ(getSize(order, 3, 0, &spec, &init, &work), orbStsFftFlagErr) << order;
+    }
 }
 
 // Only 0 and 1 select integers, only at small orders: there the results differ from those of floats.
@@ -134,10 +153,37 @@
     refused(11, ORB_FFT_SCALE_INV, nullptr, orbStsNullPtrErr);
     // Flag 3 is no scale flag and is refused even when init memory is given.
     refused(10, 3, block, orbStsFftFlagErr);
+    // With no init memory either, it is the flag that is reported.
+    refused(11, 3, nullptr, orbStsFftFlagErr);
+    // What Init refuses before it looks at the flag leaves the memory, and the object in it, as they were.
+    Spec* spec = nullptr;
+    ASSERT_EQ(init(&spec, 10, ORB_FFT_SCALE_INV, 0, block, nullptr), orbStsNoErr);
+    Spec* const kept = spec;
+    const std::vector<Orb8u> before(block, block + sizeof block);
+    EXPECT_EQ(init(&spec, 31, 3, 0, block, nullptr), orbStsFftOrderErr);
+    EXPECT_EQ(init(&spec, 30, 3, 0, block, nullptr), orbStsMemAllocErr);
+    EXPECT_EQ(spec, kept);
+    EXPECT_TRUE(support::sameBits(block, before.data(), sizeof block));
 }
 TEST(FixedFftObjects, WhatInitRefusedIsNone) {
     expectNoObjectAfterRefusal<OrbsFFTSpec_C_16sc>(orbsFFTGetSize_C_16sc, orbsFFTInit_C_16sc, orbsFFTGetBufSize_C_16sc);
     expectNoObjectAfterRefusal<OrbsFFTSpec_R_32s>(orbsFFTGetSize_R_32s, orbsFFTInit_R_32s, orbsFFTGetBufSize_R_32s);
+}
+
+// Free and GetBufSize refuse what is no object of their kind, and leave it as it was.
+TEST(FixedFftObjects, ObjectsOfAnotherKindAreRefused) {
+    OrbsFFTSpec_C_16sc* spec = nullptr;
+    ASSERT_EQ(orbsFFTInitAlloc_C_16sc(&spec, 5, ORB_FFT_SCALE_NONE, 0), orbStsNoErr);
+    auto* const planes = reinterpret_cast<OrbsFFTSpec_C_16s*>(spec);
+    int size;
+    EXPECT_EQ(orbsFFTGetBufSize_C_16s(planes, &size), orbStsContextMatchErr);
+    EXPECT_EQ(orbsFFTFree_C_16s(planes), orbStsContextMatchErr);
+    EXPECT_EQ(orbsFFTGetBufSize_C_16sc(nullptr, &size), orbStsNullPtrErr);
+    EXPECT_EQ(orbsFFTGetBufSize_C_16sc(spec, nullptr), orbStsNullPtrErr);
+    EXPECT_EQ(orbsFFTFree_C_16sc(nullptr), orbStsNullPtrErr);
+    // After all these refusals it is still an object of its own kind.
+    EXPECT_EQ(orbsFFTGetBufSize_C_16sc(spec, &size), orbStsNoErr);
+    EXPECT_EQ(orbsFFTFree_C_16sc(spec), orbStsNoErr);
 }
 
 // An object is its bytes: moved elsewhere it gives the same, also behind the one it was made as, which is freed.
@@ -158,6 +204,11 @@
         EXPECT_EQ(orbsFFTFree_R_16s(spec), orbStsNoErr); // unusable, nothing released
         // A second free of the same object is refused, so the first free left it marked unusable.
         EXPECT_EQ(orbsFFTFree_R_16s(spec), orbStsContextMatchErr);
+        // So do the calls that would use it; the transform gets data of its own, as x is compared below.
+        int size;
+        EXPECT_EQ(orbsFFTGetBufSize_R_16s(spec, &size), orbStsContextMatchErr);
+        std::vector<Orb16s> unused(34);
+        EXPECT_EQ(orbsFFTFwd_RToCCS_16s_ISfs(unused.data(), spec, 1, nullptr), orbStsContextMatchErr);
         // Overwrites the original bytes, so the copy cannot depend on them.
         std::memset(block, 0xee, sizeof block);
         const auto* moved = reinterpret_cast<const OrbsFFTSpec_R_16s*>(elsewhere);
@@ -178,9 +229,18 @@
         // These orders are refused as allocation errors even when memory pointers are given.
         EXPECT_EQ(init(&spec, order, ORB_FFT_SCALE_NONE, 0, nothing.data(), nothing.data()), orbStsMemAllocErr);
         EXPECT_EQ(initAlloc(&spec, order, ORB_FFT_SCALE_NONE, 0), orbStsMemAllocErr);
-        // An invalid flag still yields FftFlagErr at these orders, so the flag error takes
-        // precedence over the size error.
+        // InitAlloc tests the flag before the size. Init tests the size before the flag, and
+        // pMemSpec before both.
         EXPECT_EQ(initAlloc(&spec, order, 3, 0), orbStsFftFlagErr);
+        EXPECT_EQ(init(&spec, order, 3, 0, nothing.data(), nothing.data()), orbStsMemAllocErr);
+        EXPECT_EQ(init(&spec, order, 3, 0, nullptr, nullptr), orbStsNullPtrErr);
+        EXPECT_EQ(spec, nullptr);
+    }
+    // Orders outside 0 to 30 are refused as such, whatever the flag.
+    for (const int order : {-1, 31}) {
+        Spec* spec = nullptr;
+        EXPECT_EQ(init(&spec, order, 3, 0, nothing.data(), nothing.data()), orbStsFftOrderErr) << order;
+        EXPECT_EQ(initAlloc(&spec, order, 3, 0), orbStsFftOrderErr) << order;
         EXPECT_EQ(spec, nullptr);
     }
 }
